Saving a document loses or repeats text that sits in structures the RTF model does not have. Text inside a frame that is not a table disappears, and so does a table placed inside a table cell. A cell merged across several places has its text written once for each place. Saved documents should hold the text of nested frames, in reading order. A table inside a cell should become one paragraph per row, with its cells separated by tabs. A merged cell's text should appear once, and the other places it covers should stay empty. Otherwise an author silently loses or duplicates content on saving.

I start from what the taker does at the top level. `Take` iterates the root frame and asks each step for a `QTextTable`. If there is none, it tries `currentBlock()`. A child frame that is not a table fails both tests, so its whole content is passed over. The comment in the loop says as much: such a frame "adds nothing". For a function whose result is saved, that means text the author sees in the editor is gone after saving, with no sign that anything went wrong.

The same loss happens one level down, in `table`. The loop over a cell tests only `ci.currentBlock().isValid()`. When the iterator stands on a child frame, the current block is not valid, so a table inside a cell is skipped, and so is any other frame there. Only the ordinary blocks around it survive.

The third problem goes the other way and produces too much text. The loop calls `t->cellAt(r, c)` for every grid place and takes whatever comes back. For a merged cell, Qt returns the same cell for every place it covers, and `row()` and `column()` of that cell give its upper left place. The present code never compares those with `r` and `c`, so the merged text is copied into each covered place.

These cases matter because documents do not come only from the RTF loader. The rich edit value code calls `FromTextDocument` on the document of a live editor, and the right-to-left editor calls `SaveRtf` on its own. An editor can probably receive nested tables and merged cells through pasted HTML, although I have not checked which paste formats those widgets accept.

Extending the model is the first alternative I consider, with spans and nested tables as real structures. The model is shared with the reader and the writer, so that would change the saved format and go far beyond the taker. Flattening keeps every result within what `TRtfDocument` can already hold: paragraphs, and tables whose cells hold paragraphs.

At the top level, flattening costs little. The model is a list of blocks, so a frame's blocks can simply stand in that list where the frame stood. I move the loop into a member function, `blocks`, that calls itself for a frame that is not a table. A table inside such a frame remains a real table, because it still lands in the top-level list. The frame's own border and margins are not carried over, since the model has no place for them.

Inside a cell only paragraphs are allowed, so a nested table has to become paragraphs. One option is to list the paragraphs of its cells one after another, but then a reader could no longer tell which values belonged to the same row. The plain-text form of the model already joins table cells with a tab and separates rows with a line break, and I follow that convention. Each row becomes one paragraph, its cells are joined by "\t", and several paragraphs within one nested cell are joined by "\n", which the model defines as a line break inside a paragraph.

The separator needs a character format. Taking the neighbouring run's format keeps the font and size consistent, but an underlined tab would show as a ruled blank, and a background colour would paint a bar between two values. I therefore clear underline, strike and background on the separator. When neither side has a run, the format comes from an empty `QTextCharFormat`, as it would for text without properties. The pieces go through `add`, whose comment promises that text of equal format is joined and that pictures stay runs of their own.

A covered place of a merged cell still needs a `TRtfCell`, because the row gets one cell for each column and the model asks for at least one paragraph in each. I give it the covering cell's first paragraph with its runs cleared, instead of a default `TRtfParagraph`. This matters for a nested row whose first place is covered, because the first paragraph supplies the layout of the whole line. A default paragraph would probably turn such a line left-to-right inside a right-to-left document.

Take a table of two rows and two columns in which the first row is one merged cell reading "A" and the second row holds "B" and "C". The present lines give a first row of "A" and "A", because both `cellAt(0, 0)` and `cellAt(0, 1)` return the same cell. With the new check, the cell returned for place (0, 1) reports column 0, so that place gets an empty paragraph. The first row becomes "A" and an empty cell, and the second row is still "B" and "C".

Now take an outer cell holding the paragraph "x", then a nested table of one row with cells "1" and "2", then the empty block that follows the nested table. Today the outer cell comes back as "x" and an empty paragraph, and both numbers are lost. With the change it comes back as "x", "1\t2" and an empty paragraph. I keep that last empty paragraph, because it is a real block of the document and is already taken today.

The step after the loop in `Take` removes an empty last paragraph that directly follows a table, and it reads the last block as a `TRtfParagraph`. Splicing frames into the list must not leave a table in last position. It does not, because the root frame has a block after any child frame, just as it has one after a table, so the last entry is still a paragraph. For a document without such frames, the list is filled by the same calls in the same order as before.

Recursion depth follows the nesting depth of the document, and Qt already has to lay out the same nesting on screen, so I add no separate limit. For an ordinary table without merges, each cell is its own upper left place and holds only blocks, so its cells are taken as they are now. The file's opening comment describes the two walks as mirrors of each other. It should now say that flattened content is the exception, because loading the result gives plain paragraphs and not the former nesting.

A test should build the documents with `QTextCursor`. One inserts a frame containing text and a table, and expects both in the block list between the surrounding paragraphs. One nests a table in a cell and expects the tab-separated line, including an underlined neighbour whose separator is not underlined. One merges cells and expects the text once, with an empty paragraph in each covered place. Saving and reloading such a document should then give the same model again, although that also depends on the reader and the writer, which this change does not touch.

@@ -4,6 +4,8 @@
  * blocks with one cursor and writes paragraphs, tables and pictures. Saving runs from a TTaker,
  * which walks the frames of the document back into a model, to WriteRtf. The two walks mirror each
  * other, so a property mapped in one needs its inverse in the other to survive a round trip.
+ * The exception is content the model has no form for: frames, tables inside cells and merged cells
+ * are flattened by the TTaker, which keeps their text but not their nesting.
  * Formats come from small per-thread caches, while pixel allowances and shared boxes belong to one
  * filling.
  */
@@ -355,16 +357,7 @@
 
     TRtfDocument Take() {
         TRtfDocument m;
-        for (QTextFrame::iterator it = doc_->rootFrame()->begin(); !it.atEnd(); ++it) {
-            // At a plain block currentFrame is null and the cast gives null too, so the block
-            // branch takes over. A frame that is not a table has no current block and adds
-            // nothing.
-            if (QTextTable* t = qobject_cast<QTextTable*>(it.currentFrame())) {
-                m.blocks.emplace_back(table(t));
-            } else if (it.currentBlock().isValid()) {
-                m.blocks.emplace_back(paragraph(it.currentBlock()));
-            }
-        }
+        blocks(doc_->rootFrame(), m.blocks);
         // A document always has a block after a table; an empty last one is not the writer's.
         const size_t n = m.blocks.size();
         // A model of one table reads back as a table and an empty paragraph, and that paragraph is
@@ -376,6 +369,23 @@
     }
 
 private:
+    // Appends the blocks of a frame. The model has no frames, so the content of an inner one stands
+    // in the list where the frame stood; a table in it stays a table.
+    void blocks(QTextFrame* frame, std::vector<TRtfBlock>& out) {
+        for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+            // At a plain block currentFrame is null and the cast gives null too, so the block
+            // branch takes over.
+            QTextFrame* inner = it.currentFrame();
+            if (QTextTable* t = qobject_cast<QTextTable*>(inner)) {
+                out.emplace_back(table(t));
+            } else if (inner) {
+                blocks(inner, out);
+            } else if (it.currentBlock().isValid()) {
+                out.emplace_back(paragraph(it.currentBlock()));
+            }
+        }
+    }
+
     TRtfTable table(QTextTable* t) {
         TRtfTable out;
         const QTextTableFormat tf = t->format();
@@ -392,18 +402,58 @@
         for (int r = 0; r < t->rows(); ++r) {
             TRtfRow row;
             row.cellRight = edges;
+            for (int c = 0; c < t->columns(); ++c) row.cells.push_back(TRtfCell{cellParagraphs(t, r, c)});
+            out.rows.push_back(std::move(row));
+        }
+        return out;
+    }
+
+    // The paragraphs at one place of a table's grid, at least one, even if it is empty.
+    std::vector<TRtfParagraph> cellParagraphs(QTextTable* t, int r, int c) {
+        std::vector<TRtfParagraph> out;
+        const QTextTableCell cell = t->cellAt(r, c);
+        if (cell.row() == r && cell.column() == c) {
+            flatten(cell.begin(), out);
+        } else {
+            // A merged cell is returned for every place it covers, but reports its upper left one.
+            // Its text belongs there only; the other places keep the layout of its first paragraph.
+            out.push_back(paragraph(cell.firstCursorPosition().block()));
+            out.back().runs.clear();
+        }
+        if (out.empty()) out.emplace_back();
+        return out;
+    }
+
+    // Appends everything from it to its end as paragraphs, since a cell of the model holds nothing
+    // else.
+    void flatten(QTextFrame::iterator it, std::vector<TRtfParagraph>& out) {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* inner = it.currentFrame();
+            if (QTextTable* t = qobject_cast<QTextTable*>(inner)) {
+                tableLines(t, out);
+            } else if (inner) {
+                flatten(inner->begin(), out);
+            } else if (it.currentBlock().isValid()) {
+                out.push_back(paragraph(it.currentBlock()));
+            }
+        }
+    }
+
+    // Appends a table inside a cell as one paragraph a row: cells are joined by a tab, as in the
+    // plain-text form, and the paragraphs of one cell by a line break. The first paragraph of the
+    // row gives the layout.
+    void tableLines(QTextTable* t, std::vector<TRtfParagraph>& out) {
+        for (int r = 0; r < t->rows(); ++r) {
+            TRtfParagraph line;
             for (int c = 0; c < t->columns(); ++c) {
-                TRtfCell cell;
-                const QTextTableCell qc = t->cellAt(r, c);
-                for (QTextFrame::iterator ci = qc.begin(); !ci.atEnd(); ++ci)
-                    if (ci.currentBlock().isValid()) cell.paragraphs.push_back(paragraph(ci.currentBlock()));
-                // Each cell taken holds at least one paragraph, even an empty one.
-                if (cell.paragraphs.empty()) cell.paragraphs.emplace_back();
-                row.cells.push_back(std::move(cell));
-            }
-            out.rows.push_back(std::move(row));
-        }
-        return out;
+                std::vector<TRtfParagraph> cell = cellParagraphs(t, r, c);
+                for (size_t k = 0; k < cell.size(); ++k) {
+                    if (c == 0 && k == 0) line = std::move(cell[k]);
+                    else join(line, k == 0 ? "\t" : "\n", std::move(cell[k]));
+                }
+            }
+            out.push_back(std::move(line));
+        }
     }
 
     TRtfParagraph paragraph(const QTextBlock& block) {
@@ -463,6 +513,19 @@
             if (!text.isEmpty()) add(p, TRtfRun{fmt, ss(text), nullptr});
         }
         return p;
+    }
+
+    // Appends a separator and the runs of next to line. The separator takes the font of the text
+    // beside it, but no underline, strike or background, which would show as a bar in the gap.
+    void join(TRtfParagraph& line, const char* separator, TRtfParagraph next) const {
+        TRtfCharFormat fmt = !line.runs.empty()   ? line.runs.back().format
+                             : !next.runs.empty() ? next.runs.front().format
+                                                  : charFormat(QTextCharFormat());
+        fmt.underline = false;
+        fmt.strike = false;
+        fmt.background.reset();
+        add(line, TRtfRun{fmt, separator, nullptr});
+        for (TRtfRun& r : next.runs) add(line, std::move(r));
     }
 
     // Joins neighbouring text of equal model format. Qt also splits fragments on properties the
